The gazetteers page tests check a deletion only through the page's boxes and buttons. A page that refreshed its boxes but left the store untouched would pass. Deleting a gazetteer or locations should also be verified in the store, because that is the data the map keeps.

Both deletion tests stop at the controls. After `delBut` is pressed, the first one looks at `gazBox`, `gazName`, `locBox` and the button's enabled state. After `delLocBut` is pressed, the second one looks at `locBox` and the button. `TgazPage` promises to change its `Tgaz` at once, yet neither test asks the store what it holds afterwards, so half of that promise is unchecked.

A faulty page shows the gap. Suppose the handler took "Mill" and "Abbey" out of `locBox` but never out of the store. The box would read {"Castle"} and the present checks would pass. With the store checked, the entry count of gazetteer 0 would be 3 instead of 1, and `find` would still return true for "Mill", so the test fails. Likewise, if "Towns" vanished from `gazBox` alone, `gaz.size()` would be 2 where 1 is expected.

I ask the store through `size`, `getname`, `getgaz` and `find` instead of comparing raw entry lines. An entry line also carries the number formatting, which has nothing to do with deleting, whereas `find` gives the coordinates as numbers. I leave the scale of "Castle" unchecked for a similar reason: `find` reads a scale of 0 or less as 10000, so it would say more about reading than about deletion. Where an index depends on the size, I use `ASSERT_EQ` on `size` first, so a wrong count ends the test with a clear failure and not an exception from an index out of range.

The location test should also pin down what must survive: "Castle" at 300, 400, which is where the fixture puts it, and the second gazetteer, which is why the size stays 2. Finally I bind the page again with `setGaz`, since binding fills the boxes from the store. The user would notice a half-done deletion at exactly that point, when the deleted rows came back. The existing checks all stay as they are, and the page itself needs no change.

@@ -74,6 +74,10 @@
     EXPECT_EQ(page->gazName, "Walks");
     EXPECT_EQ(page->locBox->items(), (std::vector<std::string>{"Mill", "Castle", "Abbey"}));  // stored order
     EXPECT_FALSE(page->delBut->enabled());  // the only gazetteer
+    // The store has lost "Towns" as well, and "Walks" keeps its three locations there.
+    ASSERT_EQ(gaz.size(), 1);
+    EXPECT_EQ(gaz.getname(0), "Walks");
+    EXPECT_EQ(gaz.getgaz(0)->count(), 3);
 }
 
 // Rows 0 and 2 are chosen together. Once "Mill" is removed "Abbey" moves from 2 to 1, so a
@@ -88,6 +92,20 @@
     press(*page->delLocBut);
     EXPECT_EQ(page->locBox->items(), (std::vector<std::string>{"Castle"}));
     EXPECT_FALSE(page->delLocBut->enabled());
+    // The store agrees with the box: only "Castle" is left in "Walks", at its old place, and the
+    // other gazetteer is still there.
+    ASSERT_EQ(gaz.size(), 2);
+    EXPECT_EQ(gaz.getgaz(0)->count(), 1);
+    double x = 0, y = 0, scale = 0;
+    EXPECT_FALSE(gaz.find("Walks", "Mill", x, y, scale));
+    EXPECT_FALSE(gaz.find("Walks", "Abbey", x, y, scale));
+    ASSERT_TRUE(gaz.find("Walks", "Castle", x, y, scale));
+    EXPECT_EQ(x, 300.0);
+    EXPECT_EQ(y, 400.0);
+    // Binding again fills the boxes from the store, so the deleted rows must not come back.
+    page->setGaz(&gaz);
+    EXPECT_EQ(page->gazName, "Walks");
+    EXPECT_EQ(page->locBox->items(), (std::vector<std::string>{"Castle"}));
 }
 
 // Names are compared without regard to case: "walks" counts as taken, so the import becomes "walks
